A selection drag held above or below the grid scrolls at the same pace however far out the pointer is, so selecting through long scrollback is slow. Scrolling should get faster, up to a limit, as the pointer moves further out, and keep today's pace near the edge.

While a drag is outside the rows, `autoscrollTick` calls `updateSelectionAutoscroll` and then re-arms its timer with `kAutoscrollPeriod`, which is 50 ms. The row in `drag_->cell` goes to the controller but has no influence on the delay. With 24 rows, a drag at row 26 and one at row 47 both wait 50 ms between ticks. Each tick probably scrolls by a fixed amount, so the user has no way to speed it up.

I want the delay to depend on how many rows the cell lies beyond the nearest grid row. Calling the controller several times per tick would also be faster, but it would make the selection jump and repeat the selection work in one go. A shorter delay keeps each step as it is. The speed starts at one, rises by one for each 8 rows outside and stops at four. The wide step keeps small overshoots at the familiar pace, and the limit keeps the timer from firing too often.

With 24 rows the last row is 23. Row 26 is 3 rows outside, so it still waits 50 ms. Row 31 is 8 rows outside and waits 25 ms. Row 47 is 24 rows outside, reaches speed four and waits 12 ms, because the division truncates. Above the grid, row -8 also gives 25 ms. If the grid grows during a drag and the stored cell is now inside it, the distance is taken as zero and the delay is the full period.

I compute the delay before the controller call, where `drag_` is still known to hold a value, since the check of `autoscroll_` afterwards suggests that the call may end the drag. The first tick is armed in `startAutoscroll`, probably with the fixed period, and I leave that alone: the pace adapts from the second tick on. A test should pin the re-arm delay just below and at 8 rows outside, on both sides of the grid, and at the limit.

@@ -17,6 +17,18 @@
 
 constexpr std::uint16_t kShift = 0x1;
 constexpr std::uint16_t kAlt = 0x4;
+
+// Autoscroll gains one step of speed for each this many rows outside the grid, up to the maximum.
+constexpr std::int64_t kRowsPerSpeedStep = 8;
+constexpr std::int64_t kMaxAutoscrollSpeed = 4;
+
+// The wait before the next autoscroll tick for a drag at `row`. With 24 rows, row 26 is 3 rows
+// outside and waits the whole period; row 31 is 8 rows outside and waits half of it.
+std::chrono::milliseconds autoscrollDelay(std::int64_t row, int rows) {
+  const auto outside = std::max<std::int64_t>({-row, row - (rows - 1), 0});
+  const auto speed = std::min<std::int64_t>(1 + outside / kRowsPerSpeedStep, kMaxAutoscrollSpeed);
+  return TerminalGestureDetector::kAutoscrollPeriod / speed;
+}
 
 vtbind::MouseButton reportedButton(Qt::MouseButton button) {
   return button == Qt::MiddleButton ? vtbind::MouseButton::middle : vtbind::MouseButton::left;
@@ -260,9 +272,10 @@
     return;
   }
   // Uses the last move's cell, so scrolling goes on while the pointer rests.
+  const auto delay = autoscrollDelay(drag_->cell.row, rows_);
   controller_.updateSelectionAutoscroll(drag_->cell, drag_->point, drag_->block);
   if (autoscroll_) {
-    autoscroll_->start(kAutoscrollPeriod, [this] { autoscrollTick(); });
+    autoscroll_->start(delay, [this] { autoscrollTick(); });
   }
 }
 
